The laid materials (bricks, ashlar, planks, beams, glass, window) only come out right when the image size suits their fixed divisions. On other sizes a course, board, bar or pane is cut short at the edge, so the texture no longer tiles. Very small images divide by zero or show nothing but joints. On non-square images bricks and boards are stretched. Glass panes also change tint where they cross an edge, even at 128 x 128. These materials should tile at any size and keep their proportions. Apart from the glass tints, square images of 64 and 128 pixels must keep their pixels.

The laid materials all start from the same arithmetic: they divide a side of the image by a fixed count, keep the integer quotient as a piece size, and then use `/` and `%` with that size. Bricks takes `bh = f.h / rows` with 8 rows, Ashlar does so with 4, Planks and Beams pass `f.h / 8` to `Boards`, Glass uses `f.w / 4` and Window uses `f.w / bars`. This is exact only when the count divides the side. The header promises that any size tiles, so the fixed quotient is the thing to replace.

A brick image of 100 x 100 shows the failure. `bh` is 100 / 8 = 12, and eight courses of 12 cover only 96 pixels. Pixel row 99 therefore gets `row` 8, a ninth course that is 4 pixels high. Course 8 is even, like course 0 which follows it when the image repeats, so the half-brick shift is also lost at that seam. Window has the same fault across its width: at 66 pixels the period is 16, and the last two columns start a fifth bar.

At the small end the quotient becomes zero. A brick image 4 pixels high has `bh` equal to 0, and `y / bh` is an integer division by zero. Glass narrower than 4 pixels and Window less than 2 pixels high pass a zero period to `Wrap`. Slightly larger images survive but lose the material. At 16 x 16 a course is 2 pixels high, so the distance to the brick's edge is always 0 and the whole image is mortar.

Non-square images have a different problem. `Frame` already has `Cx` and `Cy`, which scale a count by the longer side so that features stay square, but the laid materials ignore them. Bricks at 256 x 128 still puts four bricks in a course, so each is 64 x 16 instead of the 32 x 16 of a square 128 image. `Boards` likewise keeps a single butt joint however wide the image is.

Glass has a fault that exists even at 128 x 128. Its pane number is `((x + y) / period) * 17 + Wrap(x - y, f.w) / period`, and only the second term is wrapped. With `period` 32, pixel (127, 17) gives 4 * 17 + 3 = 71, while its neighbour across the edge, (0, 17), gives 0 * 17 + 3 = 3. Both pixels are well clear of the came and belong to one pane, yet they take their tint and alpha from different hashes.

I want one primitive for all of this. `PieceAt(p, n, count)` divides n pixels into `count` pieces whose boundaries are at `i * n / count`, and returns the piece's index, the pixel's place in it and its length. The boundaries start at 0 and end at n, so there is never a remainder. Lengths differ by at most one pixel. A distributed remainder is better than rounding the image size or stretching the last piece, because the size is the caller's choice and one odd course would be visible.

The index formula deserves care. The piece that holds pixel p is the largest i with `i * n / count <= p`, and in integers that is `((p + 1) * count - 1) / n`. For the 100-pixel brick image, pixel row 99 gives 799 / 100 = 7. That course starts at 87 and is 13 pixels long, so the row is its last one. When `count` divides n the formula reduces to `p` divided by the piece size, which is why even divisions keep their result. If `count` exceeds n, some pieces are empty, but no pixel is assigned to them.

The counts come from two new `Frame` members, `Columns` and `Rows`. Each starts from `Cx` or `Cy` and lowers the count where a piece would fall under a stated number of pixels, but never below one. Bricks asks for courses of at least 6 pixels and bricks of at least 12, so a 16 x 16 image has two courses of 8 pixels with a brick face between the joints. At 64 pixels these limits allow 10 courses and 5 bricks, so the usual 8 and 4 still apply. A 32 x 32 brick image does change: it goes from eight courses of 4 pixels to four of 8.

Bricks needs one more condition: the number of courses must be even, or two courses with the same shift meet at the bottom edge. On a non-square image `Cy(8)` can be odd, so I round it down to an even number and keep at least two. The shift itself becomes `f.w / (2 * per_row)` on odd courses, which is still 16 pixels at 128.

Ashlar and `Boards` also need a rule for wide images. Ashlar has two blocks of different lengths per row, so I repeat the pair along the row and hash each pair's split separately. Pair 0 uses the same hash arguments as today, so a square image keeps its joints. `Boards` gets one butt joint per length of board, and each length takes its own tone and grain phase. With one length, the hash arguments are again the present ones. The nails sit 3 pixels after each joint, as they do now.

In Beams the loop over two starts becomes a lookup of the bay that contains x. The beam width is now taken from the shorter side, which leaves it at 21 pixels for 128 x 128. Window's bar thickness uses the shorter side in the same way, since a wide window has more bars and should not also have thicker ones.

Glass cannot use `PieceAt`, because its lines run diagonally. I scale x and y to pane units, so that came lies wherever their sum or their difference is a whole number. Moving by a whole image then adds `cols` to both numbers, or adds `rows` to one and subtracts it from the other. The sum of the two pane indices modulo `2 * cols`, together with their difference modulo `2 * rows`, therefore identifies a pane regardless of the edges. For both (127, 17) and (0, 17) at 128 x 128 this gives 7 and 1, so they share pane number 57.

The pane distances are now floating point, so I avoid comparing them with exact integers. The old distance was a whole number, so `came < 2` is equivalent to `came < 1.5`, and `came == 0` to `came < 0.5`. The halfway thresholds keep rounding error at a size such as 96 from moving a pixel across the boundary. The came pattern stays the same for 64 and 128. The tints and alphas of the panes do change, although they stay in the same ranges.

Tests should pin three things. Bricks, Ashlar, Planks, Beams and Window at 64 x 64 and 128 x 128 should match their present pixels. Each laid material should complete at 1 x 1 and at a few small or odd sizes, and a 16 x 16 brick image should contain brick red. For Glass at 128 x 128, alpha at (127, 17) and (0, 17) should be equal. The known callers that pass fixed sizes to the laid materials use square 64 or 128 images, so only the glass texture looks different there; the size used for object textures still has to be checked, because bricks at 32 would change.

@@ -1,7 +1,7 @@
 // The sample game's material images (see sample_materials.h). Everything is built from two
 // tiling primitives, value noise on a wrapping lattice and cellular (Voronoi) noise on a
-// wrapping grid of jittered points, plus rows, joints and bars laid on whole divisions of the
-// image, so every image continues across its edges.
+// wrapping grid of jittered points, plus courses, boards, bars and panes that divide the image
+// into whole pieces whatever its size, so every image continues across its edges.
 #include "tools/make-sample-game/sample_materials.h"
 
 #include <algorithm>
@@ -44,6 +44,12 @@
   double V(int y) const { return (y + 0.5) / h; }
   int Cx(int cells) const { return std::max(1, cells * w / std::min(w, h)); }
   int Cy(int cells) const { return std::max(1, cells * h / std::min(w, h)); }
+  // The shorter side, from which the widths of bars and beams are taken.
+  int Short() const { return std::min(w, h); }
+  // How many laid pieces (courses, boards, panes) go across and down: `cells` on the shorter
+  // side, as above, but fewer where a piece would be under `least` pixels; at least one.
+  int Columns(int cells, int least) const { return std::clamp(w / least, 1, Cx(cells)); }
+  int Rows(int cells, int least) const { return std::clamp(h / least, 1, Cy(cells)); }
 };
 
 // Smooth value noise in [0, 1] over cx x cy cells that wrap at the image's edges.
@@ -126,25 +132,38 @@
     for (int x = 0; x < f.w; ++x) paint(x, y, f.U(x), f.V(y));
 }
 
-// Distance in pixels from (x, y) to the nearest of the lines at multiples of period
-// (offset by `at`), along one axis that wraps at n.
-double ToLine(int x, int period, int at) {
-  const int m = Wrap(x - at, period);
-  return std::min(m, period - m);
+// A pixel's place in a side that is divided into whole pieces: the piece's number, the pixel's
+// offset from the piece's start and the piece's length.
+struct Piece {
+  int index = 0, at = 0, length = 1;
+  // Distance in pixels to the nearer end of the piece; 0 on its first and last pixel.
+  int Edge() const { return std::min(at, length - 1 - at); }
+};
+
+// The piece that holds pixel p of a side of n pixels divided into `count` pieces. Piece i
+// starts at i * n / count, so the first starts at 0, the last ends at n and the lengths differ
+// by at most a pixel. With more pieces than pixels some are empty, and no pixel is in those.
+Piece PieceAt(int p, int n, int count) {
+  const s64 index = ((static_cast<s64>(p) + 1) * count - 1) / n;
+  const int start = static_cast<int>(index * n / count);
+  const int end = static_cast<int>((index + 1) * n / count);
+  return {static_cast<int>(index), p - start, end - start};
 }
 
 // ---- the materials ----
 
 SAMPLE_IMAGE Bricks(const Frame& f) {
   SAMPLE_IMAGE im = Blank(f.w, f.h);
-  const int rows = 8, per_row = 4;
-  const int bh = f.h / rows, bw = f.w / per_row;
-  Each(f, [&](int x, int y, double u, double v) {
-    const int row = y / bh, shift = (row & 1) * bw / 2;
-    const int sx = Wrap(x + shift, f.w), col = sx / bw;
+  // An even number of courses, so that the half-brick shift still alternates where the bottom
+  // edge meets the top.
+  const int rows = std::max(2, f.Rows(8, 6) / 2 * 2);
+  const int per_row = f.Columns(4, 12);
+  Each(f, [&](int x, int y, double u, double v) {
+    const Piece course = PieceAt(y, f.h, rows);
+    const int shift = (course.index & 1) * f.w / (2 * per_row);
+    const Piece unit = PieceAt(Wrap(x + shift, f.w), f.w, per_row);
     // Distance to the brick's own edge; the mortar line wanders a little (worn edges).
-    const double edge = std::min({static_cast<double>(y % bh), static_cast<double>(bh - 1 - y % bh),
-                                  static_cast<double>(sx % bw), static_cast<double>(bw - 1 - sx % bw)});
+    const double edge = std::min(course.Edge(), unit.Edge());
     const double wear = Fbm(f, u, v, 16, 2, 11) * 1.6;
     const double grain = Fbm(f, u, v, 32, 3, 12);
     if (edge < 0.6 + wear) {
@@ -152,7 +171,7 @@
       Put(im, x, y, mortar * (0.78 + 0.3 * grain));
       return;
     }
-    const u32 id = static_cast<u32>(row * per_row + col);
+    const u32 id = static_cast<u32>(course.index * per_row + unit.index);
     const double tone = Hash01(id, 1, 13), fire = Hash01(id, 2, 13);
     Rgb brick = Mix(Rgb{160, 70, 48}, Rgb{122, 52, 38}, tone);
     brick = Mix(brick, Rgb{176, 104, 70}, 0.35 * fire * fire);  // a few paler, under-fired bricks
@@ -166,25 +185,27 @@
 
 SAMPLE_IMAGE Ashlar(const Frame& f) {
   SAMPLE_IMAGE im = Blank(f.w, f.h);
-  const int rows = 4, bh = f.h / rows;
-  Each(f, [&](int x, int y, double u, double v) {
-    const int row = y / bh;
-    // Two blocks a row, of different lengths, their joints shifted from row to row.
-    const int shift = static_cast<int>(Hash01(static_cast<u32>(row), 0, 21) * f.w);
-    const int first = f.w / 3 + static_cast<int>(Hash01(static_cast<u32>(row), 1, 21) * f.w / 3);
-    const int sx = Wrap(x - shift, f.w), block = sx < first ? 0 : 1;
-    const double joint = std::min({static_cast<double>(y % bh), static_cast<double>(bh - 1 - y % bh),
-                                   static_cast<double>(std::min(sx, std::abs(sx - first))),
-                                   static_cast<double>(f.w - 1 - sx)});
+  const int rows = f.Rows(4, 6), pairs = f.Columns(1, 12);
+  Each(f, [&](int x, int y, double u, double v) {
+    const Piece course = PieceAt(y, f.h, rows);
+    const u32 row = static_cast<u32>(course.index);
+    // Pairs of blocks of different lengths (one pair a row on a square image, more on a wide
+    // one), their joints shifted from row to row.
+    const int shift = static_cast<int>(Hash01(row, 0, 21) * f.w);
+    const Piece pair = PieceAt(Wrap(x - shift, f.w), f.w, pairs);
+    const double split = Hash01(row, 1 + static_cast<u32>(pair.index), 21);
+    const int first = pair.length / 3 + static_cast<int>(split * pair.length / 3);
+    const int block = pair.at < first ? 0 : 1;
+    const double joint = std::min({course.Edge(), pair.Edge(), std::abs(pair.at - first)});
     const double grain = Fbm(f, u, v, 16, 3, 22);
     if (joint < 0.5) {
       Put(im, x, y, Rgb{62, 58, 54} * (0.8 + 0.4 * grain));
       return;
     }
-    const u32 id = static_cast<u32>(row * 2 + block);
+    const u32 id = static_cast<u32>((course.index * pairs + pair.index) * 2 + block);
     const Rgb stone = Mix(Rgb{168, 160, 146}, Rgb{132, 126, 118}, Hash01(id, 0, 23));
     double shade = 0.82 + 0.3 * Fbm(f, u, v, 4, 4, 24) + 0.1 * (grain - 0.5);
-    if (joint < 1.5) shade *= (y % bh) < 2 ? 1.12 : 0.82;  // the top edges catch the light
+    if (joint < 1.5) shade *= course.at < 2 ? 1.12 : 0.82;  // the top edges catch the light
     Put(im, x, y, stone * shade);
   });
   return im;
@@ -264,53 +285,57 @@
   return im;
 }
 
-// Boards along x of board_px each, with grain, butt joints and nails; dark is the gap colour.
-void Boards(const Frame& f, SAMPLE_IMAGE& im, int board_px, Rgb wood, Rgb dark, u32 seed) {
-  Each(f, [&](int x, int y, double u, double v) {
-    const int board = y / board_px;
-    const int joint = static_cast<int>(Hash01(static_cast<u32>(board), 0, seed) * f.w);
-    const double across = static_cast<double>(y % board_px) / board_px;
-    if (y % board_px == 0 || ToLine(x, f.w, joint) < 0.6) {
+// Boards along x, eight of them down a square image, with grain, butt joints and nails; dark is
+// the gap colour.
+void Boards(const Frame& f, SAMPLE_IMAGE& im, Rgb wood, Rgb dark, u32 seed) {
+  const int rows = f.Rows(8, 4);
+  const int lengths = f.Columns(1, 8);  // boards end to end in a row: one on a square image
+  Each(f, [&](int x, int y, double u, double v) {
+    const Piece row = PieceAt(y, f.h, rows);
+    // Each row has its own place for the first joint; a board starts at every joint.
+    const int joint = static_cast<int>(Hash01(static_cast<u32>(row.index), 0, seed) * f.w);
+    const Piece board = PieceAt(Wrap(x - joint, f.w), f.w, lengths);
+    const double across = static_cast<double>(row.at) / row.length;
+    if (row.at == 0 || board.at == 0) {
       Put(im, x, y, dark);
       return;
     }
+    const u32 id = static_cast<u32>(row.index * lengths + board.index);
     // Grain: lines along the board, bent by noise; a board's own tone.
     const double bend = 0.6 * Noise(u, v, f.Cx(3), f.Cy(2), seed + 1) + 0.4 * Noise(u, v, f.Cx(7), f.Cy(4), seed + 3);
-    const double rings = 0.5 + 0.5 * std::sin(kTau * (across * 3.0 + bend * 4.0 + Hash01(static_cast<u32>(board), 1, seed)));
+    const double rings = 0.5 + 0.5 * std::sin(kTau * (across * 3.0 + bend * 4.0 + Hash01(id, 1, seed)));
     const double fibre = Noise(u, v, f.Cx(8), f.h, seed + 2);  // long thin fibres along the board
-    Rgb c = wood * (0.8 + 0.35 * Hash01(static_cast<u32>(board), 2, seed));
+    Rgb c = wood * (0.8 + 0.35 * Hash01(id, 2, seed));
     c = Mix(c, c * 0.62, std::pow(rings, 6.0));
     c = c * (0.9 + 0.15 * fibre);
     // Edge shade across the board and the nails near its joint.
     if (across < 0.12 || across > 0.9) c = c * 0.86;
-    const int nail_x = Wrap(joint + 3, f.w);
-    if (std::abs(x - nail_x) <= 0 && (y % board_px == board_px / 4 || y % board_px == 3 * board_px / 4)) c = Rgb{38, 34, 32};
+    const bool nail_row = row.at == row.length / 4 || row.at == 3 * row.length / 4;
+    if (board.at == 3 && nail_row) c = Rgb{38, 34, 32};
     Put(im, x, y, c);
   });
 }
 
 SAMPLE_IMAGE Planks(const Frame& f) {
   SAMPLE_IMAGE im = Blank(f.w, f.h);
-  Boards(f, im, f.h / 8, Rgb{152, 102, 60}, Rgb{42, 28, 18}, 71);
+  Boards(f, im, Rgb{152, 102, 60}, Rgb{42, 28, 18}, 71);
   return im;
 }
 
 SAMPLE_IMAGE Beams(const Frame& f) {
   SAMPLE_IMAGE im = Blank(f.w, f.h);
-  Boards(f, im, f.h / 8, Rgb{120, 84, 54}, Rgb{30, 20, 14}, 81);
-  // Two heavy beams across the boards, each with a lit and a shaded side.
-  const int beam = f.w / 6;
-  Each(f, [&](int x, int y, double u, double v) {
-    for (int k = 0; k < 2; ++k) {
-      const int start = k * f.w / 2;
-      const int at = Wrap(x - start, f.w);
-      if (at >= beam) continue;
-      const double fibre = Noise(u, v, f.w, f.Cy(4), 82 + static_cast<u32>(k));  // along the beam
-      double shade = 0.75 + 0.2 * fibre;
-      if (at < 2) shade *= 1.25;
-      if (at >= beam - 3) shade *= 0.55;
-      Put(im, x, y, Rgb{96, 66, 42} * shade);
-    }
+  Boards(f, im, Rgb{120, 84, 54}, Rgb{30, 20, 14}, 81);
+  // Heavy beams across the boards, two on a square image and more on a wide one, each with a
+  // lit and a shaded side. A bay is a beam and the boards up to the next one.
+  const int bays = f.Columns(2, 8), beam = std::max(1, f.Short() / 6);
+  Each(f, [&](int x, int y, double u, double v) {
+    const Piece bay = PieceAt(x, f.w, bays);
+    if (bay.at >= beam) return;
+    const double fibre = Noise(u, v, f.w, f.Cy(4), 82 + static_cast<u32>(bay.index));  // along the beam
+    double shade = 0.75 + 0.2 * fibre;
+    if (bay.at < 2) shade *= 1.25;
+    if (bay.at >= beam - 3) shade *= 0.55;
+    Put(im, x, y, Rgb{96, 66, 42} * shade);
   });
   return im;
 }
@@ -394,16 +419,24 @@
 
 SAMPLE_IMAGE Glass(const Frame& f) {
   SAMPLE_IMAGE im = Blank(f.w, f.h);
-  const int period = f.w / 4;
-  Each(f, [&](int x, int y, double u, double v) {
-    // Diamond panes: lead came along both diagonals.
-    const int a = Wrap(x + y, period), b = Wrap(x - y, period);
-    const int came = std::min({a, period - a, b, period - b});
-    if (came < 2) {
-      Put(im, x, y, Rgb{58, 60, 64} * (came == 0 ? 1.2 : 0.9));
-      return;
-    }
-    const u32 id = static_cast<u32>(((x + y) / period) * 17 + Wrap(x - y, f.w) / period);
+  const int cols = f.Columns(4, 8), rows = f.Rows(4, 8);
+  const double pane_px = std::min(static_cast<double>(f.w) / cols, static_cast<double>(f.h) / rows);
+  Each(f, [&](int x, int y, double u, double v) {
+    // Diamond panes: lead came along both diagonals, wherever the sum or the difference of the
+    // position across and down, in panes, is a whole number.
+    const double across = static_cast<double>(x) * cols / f.w;
+    const double down = static_cast<double>(y) * rows / f.h;
+    const double a = across + down, b = across - down;
+    const double came = pane_px * std::min(std::abs(a - std::round(a)), std::abs(b - std::round(b)));
+    if (came < 1.5) {
+      Put(im, x, y, Rgb{58, 60, 64} * (came < 0.5 ? 1.2 : 0.9));
+      return;
+    }
+    // A pane cut by the image's edge is one pane and keeps one number: a whole image across
+    // adds 2 * cols to i + j and nothing to i - j, a whole image down adds 2 * rows to i - j
+    // and nothing to i + j.
+    const int i = static_cast<int>(std::floor(a)), j = static_cast<int>(std::floor(b));
+    const u32 id = static_cast<u32>(Wrap(i + j, 2 * cols) * 2 * rows + Wrap(i - j, 2 * rows));
     const Rgb tint = Mix(Rgb{176, 206, 192}, Rgb{198, 210, 168}, Hash01(id, 0, 141));
     const double ripple = 0.92 + 0.12 * Fbm(f, u, v, 8, 2, 142);
     Put(im, x, y, tint * ripple, 96 + 40 * Hash01(id, 1, 141));
@@ -413,11 +446,12 @@
 
 SAMPLE_IMAGE Window(const Frame& f) {
   SAMPLE_IMAGE im = Blank(f.w, f.h);
-  const int bars = 4, bar = std::max(2, f.w / 24);
+  const int cols = f.Columns(4, 8), rows = f.Rows(2, 8);
+  const int bar = std::max(2, f.Short() / 24);
   Each(f, [&](int x, int y, double u, double v) {
     // Iron bars at whole divisions, upright and across: wherever a wall's mapping starts the
-    // texture, the bars stay evenly spaced.
-    const int ax = Wrap(x, f.w / bars), ay = Wrap(y, f.h / 2);
+    // texture, the bars stay evenly spaced (to a pixel, where the size does not divide).
+    const int ax = PieceAt(x, f.w, cols).at, ay = PieceAt(y, f.h, rows).at;
     if (ax < bar || ay < bar) {
       const double lit = (ax == 0 || ay == 0) ? 1.4 : (ax == bar - 1 || ay == bar - 1) ? 0.7 : 1.0;
       Put(im, x, y, Rgb{46, 42, 40} * lit);
